The archive date tests leave parts of the date contract unchecked. Conversion of an out-of-range value is tested for the date-time result but not for the plain date. The null status reaches the reader from hand-typed bytes, so no check shows that the writer can store it, or that its value survives. Nothing here says what happens when a date record is cut short. Please cover these cases, including statuses outside the known set, so that a regression in how stored dates are written, read or judged valid fails here instead of surfacing as a wrong date.

These tests describe a date that is stored as a status word and a double of days, and they are strongest on ordinary values. What they leave thin is the behaviour around dates that carry no usable day. `CFrameworkDate` promises that any status but `Valid`, and any value outside the supported years, gives an invalid `QDate` or `QDateTime`. The present checks touch only part of that promise.

The first gap is in the out-of-range loop. It feeds values such as -657435.0, 1e300 and NaN through `ToDateTime` and expects an invalid result, but it never calls `ToDate` on them. If `ToDate` did its own arithmetic and skipped the range check, -657435.0 would come back as 0099-12-31 and this loop would still pass. I want the same refusal stated for the plain date, with its own short list of values.

I do not simply add `ToDate` to the existing loop, because that loop contains 2958465.5. This is noon on 9999-12-31, and the date-time conversion refuses it although the day itself is in the last supported year. Whether the plain date should refuse it too is not something I want to settle by accident. For the plain date I use 2958466.0, which is 10000-01-01 and clearly outside, together with -657435.0, NaN and infinity.

The second gap is the status. I build a `CFrameworkDate` directly with the value 36526.0, which would be 2000-01-01 if the status were `Valid`, and go through `Invalid`, `Null`, 3 and -1. Both conversions must give an invalid result each time. The value matters here: with 0.0 or something out of range, a failure to look at the status could be hidden or harder to recognise. I keep 3 and -1 out of the byte stream, because the reader may well be entitled to reject a status that the program never writes, and that is a separate question from what the conversions do.

The third gap is on the writing side. The golden-bytes test compares four records produced by `WriteDate` and `WriteDateTime`, and then glues a fifth record with status 2 onto the input as hex. The reader is therefore exercised with a null date, but the writer is not. If `WriteFrameworkDate` replaced the value of a null date with zero, the present test would not notice. When the fifth record comes from `WriteFrameworkDate` with `Null` and 36526.0, the expected bytes must end in `02000000 00000000c0d5e140`, and a zeroed value breaks the comparison.

Nothing is lost by feeding the reader from `ar.Data()` alone. The bytes it receives are still pinned by the golden comparison just before, and the fifth record has the same twelve bytes as the hex it replaces. On the reading side I also check that `m_dValue` comes back as 36526.0. Today only the status and `ToDate` are checked, so a reader that dropped the value would pass. `ToDateTime` on the null date joins `ToDate`, since both make the same promise.

The last gap is a record that ends too soon. The reader's contract is that a read raises `CArchiveError`, and the `EndOfFile` kind stands for bytes that end before the value does. A date record has two parts, so there are two places to run out: a cut of 0 to 3 bytes fails in the status, and a cut of 4 to 11 bytes fails in the double. With 7 bytes, for instance, the status 0 is complete and only three bytes of the double are left. A reader that returned a date at that point would turn a damaged file into a plausible value, so every length below twelve should be tried with `ReadDate`, `ReadDateTime` and `ReadFrameworkDate`.

Checking the kind matters as much as checking that something is thrown, and `EXPECT_THROW` looks only at the type. A small helper that takes a pointer to the reading member, catches `CArchiveError` and compares `GetKind()` covers the three return types without repeating the try block. It builds a fresh reader on each call, because I do not want to depend on where a failed read leaves the position. It returns false when nothing is thrown, so a silent success fails the check as well.

No production code has to change for this, because each expectation follows from what the date and archive headers promise. The error header gets its own include, since the test now names `CArchiveError` itself. The opening comment also needs a sentence on the short records, as it describes the tests in order. The failure messages carry the value, the status or the length, so a failing iteration can be identified at once.

@@ -2,15 +2,35 @@
  * Checks the day-number date used by the archive: a double counting days from 1899-12-30, whose
  * fraction is the time of day, together with a status word. Conversions from and to Qt dates are
  * tested first. The second test covers the twelve-byte record each date takes in an archive and
- * how the status read back decides validity.
+ * how the status read back decides validity. The third cuts that record short at every length and
+ * expects an early end of file from each way of reading a date.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "ArchiveTestData.h"
+#include "platform/archive/ArchiveError.h"
 
 using namespace ArchiveTestData;
+
+namespace
+{
+
+// True if the given read raises CArchiveError of the kind EndOfFile on the bytes. Each call builds
+// its own reader, so a failed read cannot influence the next one.
+template <typename T> bool EndsEarly(const QByteArray& bytes, T (CArchiveReader::*read)())
+{
+    CArchiveReader in(bytes);
+    try {
+        (in.*read)();
+    } catch (const CArchiveError& error) {
+        return error.GetKind() == CArchiveError::EndOfFile;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ArchiveDate, DaysSinceFrameworkEpoch)
 {
@@ -47,6 +67,16 @@
     for (double outside : {-657435.0, 2958465.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
         EXPECT_FALSE((CFrameworkDate{CFrameworkDate::Valid, outside}).ToDateTime().isValid()) << outside;
+    // The plain date refuses 0099-12-31, 10000-01-01 and values that are no day at all.
+    for (double outside : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE((CFrameworkDate{CFrameworkDate::Valid, outside}).ToDate().isValid()) << outside;
+    // Any status but Valid gives no date, even one outside the enum with a value in range.
+    for (qint32 status : {qint32(CFrameworkDate::Invalid), qint32(CFrameworkDate::Null), 3, -1}) {
+        const CFrameworkDate date{status, 36526.0};
+        EXPECT_FALSE(date.ToDate().isValid()) << status;
+        EXPECT_FALSE(date.ToDateTime().isValid()) << status;
+    }
 }
 
 TEST(ArchiveDate, StatusAndGoldenBytes)
@@ -56,15 +86,17 @@
     ar.WriteDate(QDate());
     ar.WriteDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     ar.WriteDateTime(QDateTime());
+    // Status 2 comes from none of the writes above; here it is stored along with its value.
+    ar.WriteFrameworkDate(CFrameworkDate{CFrameworkDate::Null, 36526.0});
     // Each date becomes a 32-bit status followed by the double; an invalid QDate or QDateTime is
     // written with status 1 and a zero value.
     EXPECT_EQ(ar.Data(), Hex("00000000 00000000c0d5e140"
                              "01000000 0000000000000000"
                              "00000000 000000000000f4bf"
-                             "01000000 0000000000000000"));
+                             "01000000 0000000000000000"
+                             "02000000 00000000c0d5e140"));
 
-    // A fifth record with status 2 is appended, a status that none of the writes above produce.
-    CArchiveReader in(ar.Data() + Hex("02000000 00000000c0d5e140"));
+    CArchiveReader in(ar.Data());
     EXPECT_EQ(in.ReadDate(), QDate(2000, 1, 1));
     // Status 1 reads back as an invalid date even though its value 0 would be the epoch day.
     EXPECT_FALSE(in.ReadDate().isValid());
@@ -72,6 +104,21 @@
     EXPECT_FALSE(in.ReadDateTime().isValid());
     const CFrameworkDate null = in.ReadFrameworkDate();
     EXPECT_EQ(null.m_nStatus, CFrameworkDate::Null);
+    EXPECT_EQ(null.m_dValue, 36526.0);
     EXPECT_FALSE(null.ToDate().isValid()); // a null date carries no day, whatever its value
+    EXPECT_FALSE(null.ToDateTime().isValid());
     EXPECT_TRUE(in.AtEnd());
 }
+
+TEST(ArchiveDate, ShortRecordIsEndOfFile)
+{
+    const QByteArray record = Hex("00000000 00000000c0d5e140");
+    ASSERT_EQ(record.size(), 12);
+    // Up to 3 bytes the status is incomplete, from 4 to 11 the double is.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QByteArray cut = record.left(length);
+        EXPECT_TRUE(EndsEarly(cut, &CArchiveReader::ReadDate)) << length;
+        EXPECT_TRUE(EndsEarly(cut, &CArchiveReader::ReadDateTime)) << length;
+        EXPECT_TRUE(EndsEarly(cut, &CArchiveReader::ReadFrameworkDate)) << length;
+    }
+}
